Icons that point along the reading direction look wrong when the program runs in a right-to-left layout. "arrow_back", "arrow_forward" and "chevron_right" always draw the same way round, so after Qt has mirrored the widgets, a forward arrow points back to where the user came from. In a right-to-left application layout, these three icons should be drawn mirrored by paintIcon, iconPixmap and the QIcon from icon(), still centred in the same place and in the same colour. Other icons, and every icon in a left-to-right layout, should look as they do today.

paintIcon sets a font sized to the smaller side of `rect`, sets the pen to the caller's colour and calls `drawText(rect, Qt::AlignCenter, text)`. Nothing in that sequence asks about the layout direction. Qt moves widgets to the other side when the application is right-to-left, but it doesn't flip a glyph drawn as text, because an icon font's code point has no reading direction that Qt could act on. The arrow therefore keeps its left-to-right shape inside a mirrored window.

The need is real for a few names only. I know that the top bar puts `icons::icon(u"arrow_forward", ...)` on its search button, and in a right-to-left layout that arrow points against the flow of the search field. "arrow_back" has the opposite fault, and "chevron_right" says "more this way" while pointing the wrong way. A warning sign or a picture means the same in both layouts, and mirroring everything would spoil icons that contain a check mark or a question mark. So I keep an explicit list of the names that turn, `kDirectionalIcons`, instead of flipping whatever is drawn.

One alternative is to swap glyphs, so that "arrow_back" fetches the code point of "arrow_forward" and the other way round. That works for the pair, but "chevron_right" would need a left-pointing partner, and adding one would also extend the set of names the program offers. It would also make the answer for a name depend on the layout, which a caller asking for a code point does not expect. Mirroring the drawing treats the three names alike and leaves names, code points and text as they are.

The direction comes from `QGuiApplication::isRightToLeft()`. An icon can be drawn straight onto a widget or into a bare pixmap, and a pixmap has no widget whose direction could be asked. The application's direction is the one source that serves both. The consequence is that a single widget with its own direction set does not change its icons; they follow the application. The test lives in `drawnMirrored`, which returns false at once in a left-to-right layout, so the list is searched only when it matters.

The flip has to be about the centre of `rect`, not about the painter's origin. Translating by `2 * rect.center().x()` and then scaling by -1 horizontally sends a point x to twice the centre minus x. Take "arrow_forward" in a rect 20 wide starting at x = 100, with its tip at about 116. Today the tip is drawn at 116 in either layout. With the new lines in a right-to-left layout the centre is 110, the translation is 220, and the tip lands at 104, still inside the rect. A bare scale by -1 would put it at -116, outside the rect. The `restore()` after `drawText` takes the transform away again, so the caller's later drawing is not mirrored.

Timing differs between the two products. An icon whose engine repaints on demand picks up the direction at each paint, while a pixmap from iconPixmap is fixed when it is made. If the program can switch direction while it runs, a caller holding such a pixmap has to ask for a new one, just as it would after a colour change. I note both facts in the comments there.

Glyph text placed in a label is outside this, because a string cannot carry a mirror transform. The file's opening comment should say so, to keep the difference from surprising anyone. It also has to be checked that no caller already chooses between the back and forward arrows by layout direction, since its choice would now be turned a second time.

A test should set the application to right-to-left, render "arrow_forward" and compare it with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing. It should also show that "warning" is identical in both layouts and that a rect away from the origin keeps its arrow inside. The test must put the layout direction back at the end, because it is shared by the whole process.

@@ -3,8 +3,9 @@
  * and records its family in a mutex-guarded state, and every drawing path checks iconFontAvailable
  * first. A name becomes a code point through the sorted kIcons table, then a one-character string.
  * That string is drawn in the caller's colour by paintIcon, into a pixmap, or by a QIcon whose
- * engine repaints at any size. When the font is missing, text and drawings come out empty rather
- * than as missing-glyph boxes.
+ * engine repaints at any size. In a right-to-left layout the icons that point along the reading
+ * direction are drawn mirrored; the text from iconText stays as the font has it. When the font is
+ * missing, text and drawings come out empty rather than as missing-glyph boxes.
  */
 #include "shell/views/icon_font.h"
 
@@ -120,6 +121,24 @@
     {"warning", 0xe002},
 };
 
+// Icons that point along the reading direction, so they turn round with the layout. Icons whose
+// meaning does not depend on left and right stay out of this list.
+constexpr const char *kDirectionalIcons[] = {
+    "arrow_back",
+    "arrow_forward",
+    "chevron_right",
+};
+
+// Whether the icon has to be drawn mirrored at this moment. The application's direction decides,
+// since an icon painted into a pixmap has no widget to ask.
+bool drawnMirrored(QStringView name)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    return std::any_of(std::begin(kDirectionalIcons), std::end(kDirectionalIcons),
+                       [name](const char *directional) { return QLatin1String(directional) == name; });
+}
+
 // Shared by every caller under its mutex: `tried` records that a load was attempted, and a
 // non-empty `family` means the font is loaded.
 struct FontState {
@@ -236,6 +255,12 @@
     // The glyph is sized to the smaller side, so it fits a non-square rect.
     painter->setFont(iconFont(int(std::min(rect.width(), rect.height()))));
     painter->setPen(color);
+    if (drawnMirrored(name)) {
+        // Flipped about the vertical centre line of the rect, so the glyph stays where it was:
+        // x goes to 2 * centre - x.
+        painter->translate(2 * rect.center().x(), 0);
+        painter->scale(-1, 1);
+    }
     painter->drawText(rect, Qt::AlignCenter, text);
     painter->restore();
 }
@@ -243,7 +268,8 @@
 QPixmap iconPixmap(QStringView name, const QColor &color, int size, qreal devicePixelRatio)
 {
     // The backing store is in device pixels: 24 at ratio 2.0 gives 48 x 48, while painting uses
-    // the 24 x 24 logical rect.
+    // the 24 x 24 logical rect. The pixmap keeps the layout direction it was made in; after a
+    // change of direction the caller needs a new one.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -254,7 +280,8 @@
 
 namespace {
 
-// Draws the glyph at whatever size a button asks for, so icons stay sharp.
+// Draws the glyph at whatever size a button asks for, so icons stay sharp. Each paint also follows
+// the layout direction of that moment.
 class FontIconEngine : public QIconEngine
 {
 public:
